Loading a prefab fails when one of its fields names a second prefab and that second prefab contains the first. For example, if Room names Balloon in a field and Balloon contains Room, loading Room is refused with "contains itself (Room > Balloon > Room)", although Room does not contain Balloon. Loading Balloon first works, so the result depends on which document is read first. Such prefabs should load in either order, and their references should resolve afterwards to the prefabs that the library keeps. A prefab that really contains itself must still be refused with the same message.

`Contained` decides that a prefab contains itself by looking for its name anywhere in `open_`. That list holds every prefab that is still being read, however its reading began. `Referenced` also calls `ReadPrefab`, which pushes onto the same list, so a prefab that is merely named by a field looks exactly like one that is placed inside its user. The check therefore treats a field reference as a containment step.

Take Room, which names Balloon in a field, and Balloon, which contains Room. With the present lines, loading Room opens Room, and the field leads `Referenced` to open Balloon. Balloon then asks `Contained` for Room, the loop finds Room at index 0, and the read fails with "the prefab 'Room' contains itself (Room > Balloon > Room)". If Balloon is loaded first, Balloon opens, `Contained` opens Room, and Room's field finds Balloon open and gets a weak link. Both prefabs finish, and the same two documents are accepted.

The cycle check needs to know where a chain of containment begins. The smallest record of that is a null entry in `open_`, which `Referenced` pushes before it calls `ReadPrefab` and pops afterwards. `Contained` then searches only the entries after the last null. A separate list of flags or a richer entry type would say the same thing, but it would need a new member in the class declaration, and the vector of shared pointers already accepts a null. The price is that the name search in `Referenced` has to skip null entries, as they have no name to compare.

Getting past the check is not enough, because the open Room has no plan yet and Balloon needs a complete one to place. `Contained` therefore goes on to `ReadPrefab` and reads Room a second time. In the example, `open_` is then Room, null, Balloon, Room. The inner Room's field names Balloon, which is open, so it gets a weak link and nothing more is opened. The inner Room finishes, then Balloon, then the outer Room. This always ends: `Referenced` never reads a name that is already open, and between two nulls `Contained` refuses a repeated name.

The second reading raises the question of which Room the library keeps. `Referenced` scans `open_` from the front, so every weak link goes to the outermost reading. `readNow_.emplace` would keep the inner one, since it finishes first and `emplace` does not overwrite an existing key. The weak links would then hold a prefab that the library never stores, and they would expire once the last outside handle to it went away. With `insert_or_assign` the outer reading replaces the inner one, and the links point at the kept prefab. The inner object is safe to lose, because no link is handed out to it and a contained prefab is copied into the plan of its user.

Real cycles keep their refusal and their text. With Room, A and B open through containment and B containing A, there is no null in the list, so the search starts at index 0 as it does today and the chain reads "A > B > A". If Room only names A, the search starts just after the null, still finds A, and builds the same chain.

Two more details need care. `Referenced` has to pop its null even when `ReadPrefab` returns null for a missing document, so the pop comes before that test. When a `DocumentError` passes through, the null stays behind like the entries of `ReadPrefab`, and `Transaction` already clears the whole list. The comments about leftover entries and about searching the open prefabs first need to say what now holds.

A test should load Room first and Balloon first, each with a fresh library, and expect success both times. It should also give Room a field that names Room itself, drop the handle that `Load` returned, and check that the link inside Balloon's copy still resolves to the Room that a later `Load` gives. A third case should pin the refusal of a true containment cycle that is reached through a field, including its chain. The cost is one extra read of the document in this situation, which I accept because the result is kept for later use.

@@ -2,7 +2,8 @@
  * Reads scene and prefab documents inside a transaction, with the library itself passed to the
  * reader as the provider of nested prefabs. Those requests come back through Contained and
  * Referenced, which may read further prefabs recursively. Finished prefabs collect in readNow_ and
- * move to kept_ only when the outermost read succeeds.
+ * move to kept_ only when the outermost read succeeds. A prefab is read twice in one case: when a
+ * prefab that its fields lead to contains it. The outer reading is then the one that is kept.
  */
 #include "engine/document/prefab_library.h"
 
@@ -19,8 +20,8 @@
     return value;
   } catch (const DocumentError& refused) {
     readNow_.clear();
-    // ReadPrefab pops its entry only on success, so a refusal leaves entries here that later reads
-    // would mistake for prefabs still being read.
+    // ReadPrefab and Referenced pop their entries only on success, so a refusal leaves entries here
+    // that later reads would mistake for prefabs still being read.
     open_.clear();
     return Failure{refused.what()};
   }
@@ -45,26 +46,39 @@
 }
 
 std::shared_ptr<const Prefab> PrefabLibrary::Contained(std::string_view name, const ReadContext& where) {
+  // Only the prefabs after the last null (see Referenced) are linked by containment alone. Meeting
+  // the name of an earlier one again is no containment cycle, as a field lies in between.
+  std::size_t first = open_.size();
+  while (first > 0 && open_[first - 1]) --first;
   // The chain starts at the repeated prefab, not at the outermost one: with Room, A and B open, B
   // containing A reports "A > B > A".
-  for (std::size_t i = 0; i < open_.size(); ++i) {
+  for (std::size_t i = first; i < open_.size(); ++i) {
     if (open_[i]->name != name) continue;
     std::string chain;
     for (std::size_t j = i; j < open_.size(); ++j) chain += open_[j]->name + " > ";
     where.Fail("the prefab '" + std::string(name) + "' contains itself (" + chain + std::string(name) + ")");
   }
+  // The prefab may still be open before the last null. It has no plan to copy yet, so it is read a
+  // second time. That ends, because the inner reading gets weak links to everything that is open.
   if (auto prefab = Known(name)) return prefab;
   return ReadPrefab(name, &where);
 }
 
-// Unlike containment, a cycle is accepted here. The open prefabs are searched first because Known
-// can't find one until its reading ends, and reading it again would recurse without end.
+// Unlike containment, a cycle is accepted here. The open prefabs are searched before Known, because
+// reading one again for a reference would recurse without end. When a prefab is open twice (see
+// Contained), the link goes to the outermost reading, the one that is kept.
 std::optional<PrefabLink> PrefabLibrary::Referenced(std::string_view name, const ReadContext& where) {
   // A prefab that names one still being read (itself, or one that contains it) holds it weakly.
   for (const auto& open : open_)
-    if (open->name == name) return PrefabLink::Weak(open);
+    if (open && open->name == name) return PrefabLink::Weak(open);
   auto prefab = Known(name);
-  if (!prefab) prefab = ReadPrefab(name, &where);
+  if (!prefab) {
+    // The null tells Contained that the prefabs before it only name the next one and don't contain
+    // it.
+    open_.push_back(nullptr);
+    prefab = ReadPrefab(name, &where);
+    open_.pop_back();
+  }
   if (!prefab) return std::nullopt;
   return PrefabLink::Strong(prefab);
 }
@@ -99,7 +113,9 @@
     throw DocumentError(std::string(refused.what()) + " (used by " + usedBy->Location() + ")");
   }
   open_.pop_back();
-  readNow_.emplace(prefab->name, prefab);
+  // Replaces an inner reading of the same prefab, which ended earlier: the weak links hold the
+  // outermost one, so that is the one to keep alive.
+  readNow_.insert_or_assign(prefab->name, prefab);
   return prefab;
 }
 
